The evaluation window test follows a fighter through typing, loading, clearing and reopening, but mostly checks one side of one bar. After the load only the overall bar's caption and paints are checked. After a clear only the fillings are checked, and after reopening only the ground caption. A bar whose caption and filling disagree, or one that repaints once per attribute, could pass.

Please have those steps check that all six captions match their fillings, and that the load paints each bar exactly once. Also cover a fighter loaded while the window is hidden, including one with every attribute at 20.

A rating bar carries its rating twice: once in the caption, as a name followed by a number and a doubled percent sign, and once in the gradient's `PercentFilling`. They are separate properties with separate setters, so a mistake in the evaluation code can update one and leave the other behind. A user would then see a label that contradicts the bar under it.

The present checks look at the two properties unevenly. After ground game is typed as 20, the ground bar is checked on both sides at 62, which is the right idea, but the other five bars are not looked at. After the load only the caption of `gOverall` is read. After the clear only the fillings are read, and after Esc and reopening only the caption of `gGround` is read.

The clear step shows the gap with concrete values. Suppose a fault leaves the overall caption at "Global 85%%" while its filling drops to 5. The present loop asks each bar for a filling of 5, gets it and passes. With the new comparison the filling of 5 calls for "Global 5%%", the actual caption is "Global 85%%", and the test fails with both lists printed.

The paint count has a similar gap. The comment above the load promises one paint of each bar, but the `PaintCounter` is installed on `gOverall` alone. If the ground bar repainted for every box the load touches while the overall bar painted once, the counter would still read 1 and the test would pass. With a count per bar, the first entry of the array would differ from 1, and the failure would show which bar it was.

To compare captions and fillings I want one helper that builds the six expected captions from the current fillings, in the order of `Bars()`. The existing `Captions` helper already returns the actual ones in that order, so a single `EXPECT_EQ` covers all six bars and a failure prints the whole row. The alternative is to spell out six literal captions at each step. That needs the rating formula for every bar after partial typing, and it would tie this test to numbers that belong to a test of the formula itself.

Agreement between the two sides is not enough by itself, because a window that never updated would also agree with itself. So the absolute checks stay, and I add some where a side is missing: a filling of 85 for both the overall and the ground bar after the load, and a filling of 29 for the ground bar after reopening. The literal captions "Suelo 62%%", "Global 85%%" and "Suelo 29%%" remain, so the new helper is never the sole judge of the text format.

The ground figures follow from a simple reading of the existing expectations. The ground rating behaves like five times the mean of four attributes. With three of them at 1 after a clear and ground game at 20, that gives 28.75, which matches the expected 29. With all four at 17 it gives 85, and with all four at 20 it gives 100. I take this from the numbers and not from the evaluation code, so it is an inference, but the overall bar's existing 85 for a fighter with 17 everywhere points the same way.

For the other four bars I do not state an absolute number after the load. They very probably also reach 85, but I would be assuming how each one weighs its attributes. The caption comparison covers their consistency, and the paint array covers their repainting, which is what this window test is about.

For the counting, `PaintCounter` can take the window, install itself on each of its bars and keep an array of six counts. `eventFilter` receives the watched object, so matching it against the stored bars gives the index. Six separate counters would also work, but a `QObject` cannot be copied, so they would need a container of pointers and a loop to read them back. The filter must keep returning false so that each paint still goes through.

The order of events around the counter has to stay as it is. Pending paints are flushed with `processEvents` before the counter is created, then the load runs, then the queued repaints run. The fighter file is now written inside the load helper, after the counter exists, but writing a file paints nothing. One paint per bar is what I expect from the program, because its evaluation window is meant to redraw the moved bars together once a change is over. The five newly counted bars still have to be confirmed by a run.

The load also builds its file by hand, with a loop that appends CR LF to each line. The harness declares `FileOf`, which does exactly that, and I need such a file in a second test. A small `LoadFighter` helper that takes the attribute value keeps the line layout in one place: seventeen attribute lines, the name and other fields, then the last attribute on the twenty-fourth line. With "17" it gives the same lines as the loop does today. It returns the result of `LoadFighterFile`, so the caller can keep its `ASSERT_TRUE`.

The second test covers a fighter loaded while the window is hidden. The window rates the fighter each time it goes from hidden to shown, so a load before the first opening must appear, and so must a load made between a close and a reopening. I use 20 for the first fighter because it takes the bars to 100, and `PercentFilling` ignores values outside 0 to 100. A rating that overshot this limit would leave the old filling in place, and the check would catch it. The second fighter has 17 everywhere, so the ground and overall bars have to come down from 100 to 85, which shows that reopening really rates again.

Nothing outside this test needs to change, and no present expectation is loosened. The three checks that read a single property gain their counterpart, and the paint check grows from one bar to six. The comment about the count of one has to speak of each bar, and the one above `PaintCounter` has to say that it watches the whole row. `<array>`, `<string>` and `<vector>` are now used directly, so I include them here and do not rely on the harness to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/EditorHarness.h"
 
@@ -16,6 +19,31 @@
   std::vector<QString> captions;
   for (TGradientProgress* bar : window.Bars()) captions.push_back(bar->Caption());
   return captions;
+}
+
+// The captions that go with the bars' present fillings: the name, the filling and the stored,
+// doubled percent sign, in the order Bars() returns the bars.
+std::vector<QString> CaptionsForFillings(TForm2& window) {
+  const std::array<QString, 6> names{QStringLiteral("Suelo"),   QStringLiteral("Golpeo"),
+                                     QStringLiteral("Defensa"), QString::fromUtf8("Forma física"),
+                                     QStringLiteral("Mental"),  QStringLiteral("Global")};
+  const std::array<TGradientProgress*, 6> bars = window.Bars();
+  std::vector<QString> captions;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const QString filling = QString::number(bars[i]->Gradient().PercentFilling());
+    captions.push_back(names[i] + QLatin1Char(' ') + filling + QStringLiteral("%%"));
+  }
+  return captions;
+}
+
+// Loads a fighter with `value` in every attribute: the first seventeen lines of the file and the
+// twenty-fourth.
+bool LoadFighter(EditorHarness& editor, const char* value) {
+  const std::string bytes = test::FileOf(
+      {value, value, value, value, value, value, value, value, value, value, value, value,
+       value, value, value, value, value, "Al", "Al", "1", "0", "", "", value, "", "", "1", "1"});
+  return editor.Form().LoadFighterFile(
+      QString::fromStdString(editor.Files().File("al.txt", bytes)));
 }
 
 TEST(EvaluationWindow, ANewFighterRatesFivePercentEverywhere) {
@@ -35,18 +63,28 @@
   }
 }
 
-// Counts the paint events that reach one widget. The filter is installed in the constructor, and
-// returning false lets each paint still go through.
+// Counts the paint events that reach each bar of the window. The filter is installed on the bars
+// in the constructor, and returning false lets each paint still go through.
 class PaintCounter : public QObject {
 public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  explicit PaintCounter(TForm2& window) : bars_(window.Bars()) {
+    for (TGradientProgress* bar : bars_) bar->installEventFilter(this);
+  }
+  // In the order Bars() returns the bars.
+  std::array<int, 6> paints{};
 
 protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (std::size_t i = 0; i < bars_.size(); ++i) {
+        if (bars_[i] == watched) ++paints[i];
+      }
+    }
     return false;
   }
+
+private:
+  std::array<TGradientProgress*, 6> bars_;
 };
 
 // While it is open the window follows every change that reaches the record:
@@ -68,29 +106,27 @@
   editor.Type(form.spGroundGame, "20");
   EXPECT_EQ(window.gGround->Caption(), QStringLiteral("Suelo 62%%"));
   EXPECT_EQ(window.gGround->Gradient().PercentFilling(), 62);
+  EXPECT_EQ(Captions(window), CaptionsForFillings(window));
 
   // Every attribute 17: one paint of each bar, after the load, not one per box.
-  std::string bytes;
-  // Each entry becomes one CRLF-ended line of the fighter file that is loaded below.
-  for (const char* line :
-       {"17", "17", "17", "17", "17", "17", "17", "17", "17", "17", "17", "17", "17", "17",
-        "17", "17", "17", "Al", "Al", "1",  "0",  "",   "",   "17", "",   "",   "1",  "1"}) {
-    bytes += std::string(line) + "\r\n";
-  }
   // Pending paints from the earlier typing are flushed before the counter is installed, so only
   // paints caused by the load are counted.
   QApplication::processEvents();
-  PaintCounter counter(window.gOverall);
-  ASSERT_TRUE(form.LoadFighterFile(QString::fromStdString(editor.Files().File("al.txt", bytes))));
-  // Queued repaints run here. A count of one shows that the load's many changed attributes reach
-  // the bar as a single paint.
+  PaintCounter counter(window);
+  ASSERT_TRUE(LoadFighter(editor, "17"));
+  // Queued repaints run here. Counts of one show that the load's many changed attributes reach
+  // each bar as a single paint.
   QApplication::processEvents();
   EXPECT_EQ(window.gOverall->Caption(), QStringLiteral("Global 85%%"));
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(window.gOverall->Gradient().PercentFilling(), 85);
+  EXPECT_EQ(window.gGround->Gradient().PercentFilling(), 85);
+  EXPECT_EQ(Captions(window), CaptionsForFillings(window));
+  EXPECT_EQ(counter.paints, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 
   // Clear all puts every bar back to 5%.
   editor.Click(form.NavPanelButton4);
   for (TGradientProgress* bar : window.Bars()) EXPECT_EQ(bar->Gradient().PercentFilling(), 5);
+  EXPECT_EQ(Captions(window), CaptionsForFillings(window));
 
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
@@ -98,6 +134,8 @@
   editor.Type(form.spGroundGame, "20");
   editor.Click(form.NavPanelButton5);
   EXPECT_EQ(window.gGround->Caption(), QStringLiteral("Suelo 29%%"));
+  EXPECT_EQ(window.gGround->Gradient().PercentFilling(), 29);
+  EXPECT_EQ(Captions(window), CaptionsForFillings(window));
 }
 
 TEST(EvaluationWindow, OpensCentredOnTheEditorAndThenKeepsItsPlace) {
@@ -118,5 +156,26 @@
   EXPECT_EQ(window.pos(), moved);
 }
 
+// A load that happens while the window is hidden shows at the next opening, the first or a later
+// one.
+TEST(EvaluationWindow, RatesAFighterLoadedWhileHidden) {
+  EditorHarness editor;
+  TForm2& window = editor.Evaluation();
+  // 20 everywhere is the top of the scale: a full bar.
+  ASSERT_TRUE(LoadFighter(editor, "20"));
+  EXPECT_FALSE(window.isVisible());
+  editor.Click(editor.Form().NavPanelButton5);
+  EXPECT_EQ(window.gGround->Gradient().PercentFilling(), 100);
+  EXPECT_EQ(window.gOverall->Gradient().PercentFilling(), 100);
+  EXPECT_EQ(Captions(window), CaptionsForFillings(window));
+
+  window.close();
+  ASSERT_TRUE(LoadFighter(editor, "17"));
+  editor.Click(editor.Form().NavPanelButton5);
+  EXPECT_EQ(window.gGround->Gradient().PercentFilling(), 85);
+  EXPECT_EQ(window.gOverall->Gradient().PercentFilling(), 85);
+  EXPECT_EQ(Captions(window), CaptionsForFillings(window));
+}
+
 }  // namespace
 }  // namespace ostrak
